When several reasons in the left-alone summary have the same count, "Couldn't be shared" can come before texts that name a cause, although it tells the reader the least. Among equal counts it should come last. Larger counts should still come first.

The summary is ordered by a `std::stable_sort` whose comparator looks only at the count. Entries with equal counts therefore keep the order in which their texts first appeared, whatever those texts say. "Couldn't be shared" is the text `reasonDisplayText` returns when nothing more specific matches, so it names no cause. Its place among equals still depends on which reason came in first. `ReclaimSummary::leftAlone()` orders equal counts by the raw reason string, so that first appearance is mostly alphabetical and says nothing about usefulness.

Take the input `{"x", 3}, {"partly shared: disk full", 3}`, where "x" is a reason with no wording of its own. The present comparator finds neither entry greater, so the result is "Couldn't be shared" with 3, then "Shared in part" with 3. With the general text ranked last among equals, "Shared in part" comes first. If "x" has 4 instead, "Couldn't be shared" stays on top under both versions, because the count still decides first. I don't want to push the general text to the bottom regardless of count: the header promises largest count first, and a large unexplained group should stay prominent.

The comparator can return the count comparison when the counts differ, and otherwise put an entry before another only when the second is the general text and the first is not. Two general entries cannot occur after merging, and two specific ones compare as equivalent, so this remains a valid strict weak ordering. `stable_sort` then keeps first-appearance order among the specific texts. Skipping the general entry during merging and appending it after the sort would not work, since its count still has to place it among the others.

The sort has to recognise the general text, and `undoReasonDisplayText` already does so by comparing against the literal. I follow that convention instead of reworking the undo wording for a shared constant, but the comment beside the returned text must then name both functions that depend on it. A test should pin the tie with the unknown reason given first, the case where its count is larger, and a tie between two specific texts that keeps its order.

@@ -38,8 +38,8 @@
     // beginning is compared.
     if (reason.rfind("metadata could not be kept exactly", 0) == 0) return "Its attributes can't be kept exactly";
     if (reason.rfind("partly shared: ", 0) == 0) return "Shared in part";
-    // undoReasonDisplayText compares against this very text to spot an unknown reason: change both
-    // together.
+    // undoReasonDisplayText and leftAloneSummary compare against this very text to spot an unknown
+    // reason: change all three together.
     return "Couldn't be shared";
 }
 
@@ -73,8 +73,14 @@
         else
             it->second += count;
     }
-    // Largest count first; equal counts keep the order in which their texts first appeared.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The general text names no cause, so it tells the reader less than any other.
+    const auto isGeneral = [](const auto& entry) { return entry.first == "Couldn't be shared"; };
+    // Largest count first. Among equal counts the general text goes last, and the others keep the
+    // order in which they first appeared.
+    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return !isGeneral(a) && isGeneral(b);
+    });
     return out;
 }
 
